When the caller of readShow does not need the music, a missing or broken music file is tolerated, but one saved during reading still fails the whole show with "data/ was changed while it was read; start again". Music that isn't needed should not stop a tool that only draws.

readShow has one rule about music and applies it in only one of the two checks that can set show.good to false. A problem in the file is told only if needsMusic is set or the file is not the music. The hash, however, is pushed for every name, and the final loop compares hashOfFile with that hash for every index. A music file that is replaced between the two readings therefore fails the show even when needsMusic is false. The look tool calls readShow(false) and returns 1 when the result is not good, so it refuses to start over a file it has declared irrelevant.

Suppose needsMusic is false, the music's hash is "a1" when it is read, and hashOfFile later gives "b2". At present "b2" != "a1" leads to tell, and show.good becomes false. With the new lines the music is never entered in hashes, so nothing compares it and show.good stays true. If needsMusic is true, the same two values still produce the message. A shader or picture that changes from "a1" to "b2" fails the show in both cases, as it does today.

I could repeat the music condition in the final loop, but then the rule would stand in two places and could drift apart again. I prefer to decide once, where the file is read, whether it counts, and to record a hash only then. The hashes can now be one fewer than the names, so each one is stored with its path. The final loop still stops after the first mismatch, so the message appears at most once.

The music is still moved into show.music when it isn't needed, and show.data already leaves it out, so neither result changes. A test should change the music between the two readings with needsMusic false and expect a good show, then do the same with needsMusic true and expect a failure. A changed picture should fail either way.

@@ -187,14 +187,16 @@
         show.good = false;
     };
     const std::vector<FileName> names = showFiles();
-    std::vector<std::string> hashes;
+    std::vector<std::pair<std::string, std::string>> hashes;  // path and hash of each file that counts
     std::string all;
     for (const FileName& name : names) {
         const bool isMusic = name.kind == FileKind::music;
         ShowFile file = loadingOfShow->file(name);
-        // A problem of the music counts only when needsMusic.
-        if (!file.problem.empty() && (needsMusic || !isMusic)) tell(file.problem);
-        hashes.push_back(file.hash);
+        // The music counts only when needsMusic: else it may be broken, and may change meanwhile.
+        if (needsMusic || !isMusic) {
+            if (!file.problem.empty()) tell(file.problem);
+            hashes.emplace_back(name.path, file.hash);
+        }
         // The data hash covers each path but the music's, with its file's hash, so the soundtrack
         // is left out of it.
         if (!isMusic) all += name.path + '\n' + file.hash + '\n';
@@ -205,8 +207,10 @@
     }
     show.data = hashOfText(all);
     // An author may save while it is read: what was read then is of a state that never was.
-    for (size_t i = 0; i < names.size() && show.good; i++)
-        if (hashOfFile(names[i].path) != hashes[i]) tell("data/ was changed while it was read; start again");
+    for (const auto& [path, hash] : hashes) {
+        if (!show.good) break;
+        if (hashOfFile(path) != hash) tell("data/ was changed while it was read; start again");
+    }
     return show;
 }
 
